When a check in the RegDBDeleteValueW Unicode tests fails, the report says too little. It gives last-error codes as bare decimal numbers. The trace carries a case label but not the key and value names passed, nor the platform family or code page that decided the expected result. A failed registry check does not say whether the value was never planted or was deleted by the call. A DLL that fails to load, or lacks the export, is not named. Make these failures readable on any console, including for very long, null and non-ASCII names, without loosening any check.

These tests compare an `Outcome`, the call's result with the last-error code it left, and then look in the registry to see what survived. The checks themselves are sound. The weak part is what somebody reads when one fails, because the names involved are the whole subject of the tests and the report leaves them out.

The codes come first. `Outcome` prints as a result and a decimal code, so a refusal that goes wrong reads as code 2 against code 1113, and the reader has to look both up. The worst case is the planted code. `CallPlanted` sets 0xdeadbeef before each call so that an export which forgets to set a code is noticed, but in decimal it appears as 3735928559, which few people recognise.

Take a deletion on the NT family that works but sets no code. Today `EXPECT_EQ` reports result 1, code 3735928559 against result 1, code 0. With the new `Gives` helper the message is "result 1, code 3735928559 (the planted code: the call set none), expected result 1, code 0 (ERROR_SUCCESS)". The number stays for anyone who wants it, and the name beside it says what happened.

I put the naming into a small `CodeName` switch that covers the five codes these tests expect plus the planted one. `FormatMessage` is the obvious alternative, but its text is localised and would not match the constants used in the checks. For any other code the switch returns the number, which loses nothing compared with today. Changing how `Outcome` prints would reach every test that uses it, which is more than this job needs.

`Gives` returns a `testing::AssertionResult` and decides by the same `Outcome` equality that `EXPECT_EQ` uses, so exactly the same outcomes pass and fail. I prefer that to keeping `EXPECT_EQ` and streaming the names after it, since each call would then have to be stored in a variable first, just so that its code could be mentioned twice. Each check now passes its expected outcome as the second argument, directly after the call it belongs to.

Next are the names. The scoped trace holds only `c.name`, a label for the row. I add a second trace built from the key path and value name that the call actually receives. Streaming the wide strings directly is not a good answer, because their display would depend on the console and its code page, and the characters that matter here are exactly the ones a code page may lack. A lossy display could even make the real name and its decoy look alike.

So `Spelled` writes pure ASCII. Printable ASCII passes through, and every other UTF-16 unit appears as at least four hex digits in angle brackets. As an example, a value name `Pāth` becomes `"P<0101>th" (4 UTF-16 units)`, which cannot be confused with `"Path"` or `"P?th"`. A character outside the basic plane shows as two bracketed surrogate units. That is why the count is labelled as units and not as characters.

Two kinds of argument need special care. A null pointer must not be turned into a `std::wstring`, so `Spelled` returns the word null, without quotes, before it touches the text. The refusal test also passes names thousands of units long, and a full copy would bury the rest of the report. Only the first 120 units are shown, followed by dots, while the full length is always printed. For a name of 16,384 units the length is the useful fact anyway, because the refusal depends on it.

The expected outcome in the first test depends on `win95 && !c.inCodePage`, yet a failure there does not say which branch ran. The new trace therefore ends with the platform family and the value of `GetACP()`. I use it in the refusal test as well: the expected outcomes there are the same on both families, but knowing which one the failing run was on narrows the search. Building this text for every row costs a few string operations, which is negligible next to the registry calls.

The registry checks have an ambiguity of their own. If `ValueExists` is false after a refused call, either the DLL deleted the value or the fixture never wrote it. The opposite check, `EXPECT_FALSE` after a successful deletion, would pass on its own for a value that was never there, although the success code beside it makes that unlikely to go unnoticed. I check right after planting that the value is there, for the target, for the decoy and for `Present`, and each message names the value concerned.

These planting checks cannot fail where the tests pass today. A refused value, the decoy and `Present` must all exist after the call already, and a value whose deletion succeeds must have existed before it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a fixture problem in one row does not hide the results of the rows after it. The later checks say "deleted although refused", "still there after a successful call" or "the call deleted the decoy", which separates a wrong deletion from a bad start.

`SetUp` has the same problem on a smaller scale. A load failure prints only the number from `dll_.error()`, and a missing export prints nothing beyond the null comparison. Since the DLL may come from more than one build tree, its path is the first thing to check, so both messages now include `test::NetprepDllPath()`, and the second one names the export. The assertions and their order are as before, and a failure still stops the test before it calls through a null pointer.

I don't plan separate tests for the message helpers, as they only format text for failures and sit in the same anonymous namespace as the tests. What has to be confirmed is that both tests still pass on each family, and that a deliberately wrong expected code gives a readable message with the name, the length and the platform. It is also worth trying that on a null row and on the longest row, because those take the two special paths in `Spelled`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace netprep {
@@ -31,13 +33,74 @@
     return text;
 }
 
+// A name or path for a failure message, in ASCII so that any console shows
+// it: each other UTF-16 unit as its hex value in angle brackets. A long one
+// is cut short; its full length is always given.
+std::string Spelled(const wchar_t* text)
+{
+    if (text == nullptr)
+        return "null";
+    const std::wstring whole = text;
+    const std::wstring shown = whole.substr(0, 120);
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const wchar_t c : shown) {
+        if (c >= L' ' && c <= L'~')
+            out << static_cast<char>(c);
+        else
+            out << '<' << std::setw(4) << static_cast<unsigned>(c) << '>';
+    }
+    out << std::dec << '"' << (shown.size() < whole.size() ? "..." : "") << " (" << whole.size()
+        << " UTF-16 units)";
+    return out.str();
+}
+
+std::string ValueAt(const wchar_t* keyPath, const wchar_t* valueName)
+{
+    return "value " + Spelled(valueName) + " under key " + Spelled(keyPath);
+}
+
+// What a call was asked to delete, and the platform that decides its outcome.
+std::string DeletionOf(const wchar_t* keyPath, const wchar_t* valueName)
+{
+    return "deleting " + ValueAt(keyPath, valueName) + " on the Windows " +
+           (IsWindows95Family() ? "95" : "NT") + " family, ANSI code page " +
+           std::to_string(GetACP());
+}
+
+// The codes these tests expect or plant by name, any other as its number.
+std::string CodeName(DWORD code)
+{
+    switch (code) {
+    case ERROR_SUCCESS: return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_FILENAME_EXCED_RANGE: return "ERROR_FILENAME_EXCED_RANGE";
+    case ERROR_NO_UNICODE_TRANSLATION: return "ERROR_NO_UNICODE_TRANSLATION";
+    case test::kPlantedCode: return "the planted code: the call set none";
+    default: return std::to_string(code);
+    }
+}
+
+// Whether the outcomes are equal; a failure names their codes.
+testing::AssertionResult Gives(const Outcome& actual, const Outcome& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual << " (" << CodeName(actual.code) << "), expected " << expected << " ("
+           << CodeName(expected.code) << ")";
+}
+
 class RegistryUnicode : public testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dll_.loaded()) << dll_.error();
+        ASSERT_TRUE(dll_.loaded())
+            << "cannot load " << test::NetprepDllPath() << ", error " << dll_.error();
         deleteValue_ = dll_.Export<DeleteValueW>("RegDBDeleteValueW");
-        ASSERT_NE(deleteValue_, nullptr);
+        ASSERT_NE(deleteValue_, nullptr)
+            << test::NetprepDllPath() << " does not export RegDBDeleteValueW";
     }
 
     const test::NetprepDll dll_;
@@ -72,28 +135,36 @@
         const std::wstring decoyKey = root + L"\\" + WithQuestionMarks(c.subkey);
         const std::wstring decoyName =
             c.lookAlike != nullptr ? c.lookAlike : WithQuestionMarks(c.valueName);
+        SCOPED_TRACE(DeletionOf(key.c_str(), c.valueName));
         test::SetStringValue(key, c.valueName, L"1.0");
+        EXPECT_TRUE(test::ValueExists(key, c.valueName)) << "not planted before the call";
         // Where the names hold characters 1252 lacks, a value that the
         // names turned lossy would reach (by '?'s or look-alikes); it must
         // stay.
         const bool decoy = decoyKey != key || decoyName != c.valueName;
-        if (decoy)
+        if (decoy) {
             test::SetStringValue(decoyKey, decoyName.c_str(), L"1.0");
+            EXPECT_TRUE(test::ValueExists(decoyKey, decoyName.c_str()))
+                << "decoy not planted: " << ValueAt(decoyKey.c_str(), decoyName.c_str());
+        }
 
         if (win95 && !c.inCodePage) {
-            EXPECT_EQ(CallPlanted(deleteValue_, key.c_str(), c.valueName),
-                      (Outcome{1, ERROR_NO_UNICODE_TRANSLATION}));
-            EXPECT_TRUE(test::ValueExists(key, c.valueName));
+            EXPECT_TRUE(Gives(CallPlanted(deleteValue_, key.c_str(), c.valueName),
+                              {1, ERROR_NO_UNICODE_TRANSLATION}));
+            EXPECT_TRUE(test::ValueExists(key, c.valueName)) << "deleted although refused";
         } else {
-            EXPECT_EQ(CallPlanted(deleteValue_, key.c_str(), c.valueName),
-                      (Outcome{1, ERROR_SUCCESS}));
-            EXPECT_FALSE(test::ValueExists(key, c.valueName));
-            EXPECT_EQ(CallPlanted(deleteValue_, key.c_str(), c.valueName),
-                      (Outcome{1, ERROR_FILE_NOT_FOUND}))
-                << "gone";
+            EXPECT_TRUE(Gives(CallPlanted(deleteValue_, key.c_str(), c.valueName),
+                              {1, ERROR_SUCCESS}));
+            EXPECT_FALSE(test::ValueExists(key, c.valueName))
+                << "still there after a successful call";
+            EXPECT_TRUE(Gives(CallPlanted(deleteValue_, key.c_str(), c.valueName),
+                              {1, ERROR_FILE_NOT_FOUND}))
+                << "the second call, with the value gone";
         }
         if (decoy) {
-            EXPECT_TRUE(test::ValueExists(decoyKey, decoyName.c_str()));
+            EXPECT_TRUE(test::ValueExists(decoyKey, decoyName.c_str()))
+                << "the call deleted the decoy: "
+                << ValueAt(decoyKey.c_str(), decoyName.c_str());
         }
     }
 }
@@ -125,9 +196,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DeletionOf(c.keyPath, c.valueName));
         test::SetStringValue(key, L"Present", L"1.0");
-        EXPECT_EQ(CallPlanted(deleteValue_, c.keyPath, c.valueName), c.outcome);
-        EXPECT_TRUE(test::ValueExists(key, L"Present"));
+        EXPECT_TRUE(test::ValueExists(key, L"Present"))
+            << "not planted before the call: " << ValueAt(key.c_str(), L"Present");
+        EXPECT_TRUE(Gives(CallPlanted(deleteValue_, c.keyPath, c.valueName), c.outcome));
+        EXPECT_TRUE(test::ValueExists(key, L"Present"))
+            << "missing after the call: " << ValueAt(key.c_str(), L"Present");
     }
 }
 
